The Comtrade lifetime tests promise that nothing of an earlier load leaks into a later one, but they say nothing about the header and information texts, the resolved configuration and data paths, or the load report. Neither recording in the fixture has an .hdr or .inf file, so stale texts would go unnoticed. Cover these fields when an object is reused, copied or moved, including after a failed load that has a header text of its own. Also check that the encoding, value side and time window given to one load do not affect the next load without options.

The fixture describes its two recordings as differing in everything a load sets, and lists layout, type, rate table, time base and time multiplier. A `Comtrade` also holds `headerText`, `informationText`, `cfgFileName`, `datFileName` and a `report`, and a successful load sets these too. The fixture writes no .hdr or .inf file beside either recording, so both text fields should be empty after every load here. A test cannot notice a stale text when no text ever exists.

The reuse test compares the reloaded object with `fresh` through `expectSameState`, then checks `stationName` and `fileName`. `expectSameState` compares the configuration, samples and plot points, but it does not look at the companion texts, the two resolved paths or the report. A load that forgot to clear `headerText` would therefore pass every history in that loop.

The first step is to give the first recording an .hdr and an .inf file and leave the second without either. With these files, the expected result for the second recording is simple: both texts are empty. I write the header with CR LF line ends because the library promises LF in `headerText`. The input "Header of FIRST\r\nBay 7, feeder 3\r\n" must then contain "Header of FIRST\nBay 7, feeder 3" once loaded. I search for that substring instead of comparing the whole string, since whether the final line end is kept is not something this test should decide.

The failed loads need attention as well. The companion texts probably have to be read before the configuration is parsed, because their lines take part in detecting the encoding. A load that fails on the configuration may therefore already have picked up a header. I add a header beside the broken configuration, so the history that loads the first recording and then the broken one has two texts that could survive. After loading `f.second`, neither may remain. I do not assert what the text fields hold directly after the failure, because the library only says that a successful load sets them.

For the comparison I want a local helper next to the fixture, not a longer `expectSameState`. That function lives in a shared header, and widening it would change what other tests check. It would also be wrong for any test that compares the same recording loaded from two paths, since the paths and the warnings that name a file would differ. In this file both sides always load the same path, so exact equality of `fileName`, `cfgFileName`, `datFileName` and the report fields is a fair demand.

From the report I compare `result`, `message`, `warnings`, `encoding`, `encodingDetected` and `missingValues`. The report starts empty on each load, so a reused object must agree with a fresh one on all six. The histories with a broken, short or absent file are the interesting ones, because the broken and absent files should each leave a failure sentence behind, and the short one, which still holds three whole records, should leave warnings. If a failure sentence outlived the next successful load, `message` would differ from the empty string in `fresh.report`.

Equality alone has a weakness: two objects that both lose the header would still compare equal. That is why a second small helper checks that the first recording's own texts are really there. I use it in the copy loop and in the loop over `moved` and `target`. In the copy loop, the original is already destroyed by `original.reset()`, so the texts must belong to the copies. `assigned` and `target` held the second recording before, so the texts must also arrive over an object that had none.

For the moved-from objects, the present loop checks that `fileName` is empty along with the samples and channels. The library describes such an object as left empty, as after construction, so the same must hold for `cfgFileName`, `datFileName`, `headerText` and `informationText`. I add these four next to the `fileName` check, before the loop loads the second recording into the same object.

Options are the other thing one load could pass on to the next. `load` accepts a `LoadOptions`, and no check here looks at whether its settings end with the call. I add a test that loads the first recording with the encoding named, the primary side chosen and a window start set, then loads the same path again without options. Using one recording for both loads matters, because the options are then the only difference, and nothing is hidden by a change of layout.

Each option needs proof that it had an effect, otherwise the second half of the test means little. Naming UTF-8 makes `encodingDetected` false, while the plain load gives true. The window start produces a warning, because `Comtrade::load` reads everything and says that a selection is not applied. For the side, CH2 is declared primary-side with a ratio of 110000 to 100 and a gain of 0.25. The primary load keeps 0.25, and the default secondary side gives 0.25 × 100 / 110000, about 0.000227.

After the second load, the gain of CH2 must equal the reference again, and the samples, texts and report must match as well. A side that stuck would show up in the gain and in the sample values. A stuck encoding name would leave `encodingDetected` false, and a leftover window would leave an extra entry in `warnings`. I choose UTF-8 instead of a code page because the fixture's texts are plain ASCII, so the names decode the same either way and the test does not depend on which converters a build has.

The checks already in these places stay as they are, including those on `stationName` and `fileName`. The fixture comment has to mention the companion texts, since it claims to list what differs and what the second recording lacks. No expectation rests on the exact wording of a warning or on the number of warnings, only on the two loads agreeing and on the window leaving at least one.

@@ -17,8 +17,8 @@
 namespace {
 
 // Two recordings that differ in everything a load sets: layout, type, rate
-// table, time base and time multiplier. The second has no time-multiplier
-// line and no final line end.
+// table, time base, time multiplier and companion texts. The second has no
+// time-multiplier line, no final line end and no .hdr or .inf beside it.
 struct TwoRecordings {
     TempDir dir{"lifetime"};
     std::string first = dir.file("first.cfg");
@@ -32,6 +32,8 @@
         a.rates = {{4000.0, 100}, {0.0, 300}};
         a.timeMultiplier = 2.0;
         EXPECT_TRUE(writeRecording(makeRecording(a, 300), dir.file("first")));
+        EXPECT_TRUE(writeFile(dir.file("first.hdr"), "Header of FIRST\r\nBay 7, feeder 3\r\n"));
+        EXPECT_TRUE(writeFile(dir.file("first.inf"), "Information of FIRST\r\n"));
 
         RecordingSpec b = mixedSpec(E::Ascii, 2, 3);
         b.station = "SECOND";
@@ -44,8 +46,34 @@
         EXPECT_TRUE(writeFile(dir.file("broken.cfg"), "S,D,1999\n3,2A,1D\n1,U,,,V,1,0,0,0,1\n"));
         EXPECT_TRUE(writeFile(dir.file("short.cfg"), readFile(dir.file("first.cfg"))));
         EXPECT_TRUE(writeFile(dir.file("short.dat"), readFile(dir.file("first.dat")).substr(0, 100)));
+        // A load that fails can have a header text of its own.
+        EXPECT_TRUE(writeFile(dir.file("broken.hdr"), "Header of BROKEN\n"));
     }
 };
+
+// What expectSameState leaves out: the paths, the companion texts and the
+// report. Both objects must have loaded the same path.
+void expectSameTextsAndReport(const Comtrade& a, const Comtrade& b)
+{
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.cfgFileName, b.cfgFileName);
+    EXPECT_EQ(a.datFileName, b.datFileName);
+    EXPECT_EQ(a.headerText, b.headerText);
+    EXPECT_EQ(a.informationText, b.informationText);
+    EXPECT_EQ(a.report.result, b.report.result);
+    EXPECT_EQ(a.report.message, b.report.message);
+    EXPECT_EQ(a.report.warnings, b.report.warnings);
+    EXPECT_EQ(a.report.encoding, b.report.encoding);
+    EXPECT_EQ(a.report.encodingDetected, b.report.encodingDetected);
+    EXPECT_EQ(a.report.missingValues, b.report.missingValues);
+}
+
+// The first recording's companion texts are there, with LF line ends.
+void expectFirstTexts(const Comtrade& c)
+{
+    EXPECT_NE(c.headerText.find("Header of FIRST\nBay 7, feeder 3"), std::string::npos) << c.headerText;
+    EXPECT_NE(c.informationText.find("Information of FIRST"), std::string::npos) << c.informationText;
+}
 
 } // namespace
 
@@ -73,7 +101,39 @@
         expectOwnViews(c);
         EXPECT_EQ(c.cfg.stationName, "SECOND");
         EXPECT_EQ(c.fileName, f.second);
-    }
+        EXPECT_TRUE(c.headerText.empty());
+        EXPECT_TRUE(c.informationText.empty());
+        expectSameTextsAndReport(c, fresh);
+    }
+}
+
+TEST(ComtradeLifetime, OptionsEndWithTheirLoad)
+{
+    TwoRecordings f;
+    Comtrade reference;
+    ASSERT_EQ(reference.load(f.first), 0);
+    EXPECT_TRUE(reference.report.encodingDetected);
+    ASSERT_EQ(reference.cfg.analogChannels.size(), 5u);
+
+    KivComtradeLib::LoadOptions options;
+    options.encoding = "UTF-8";
+    options.side = KivComtradeLib::ValueSide::Primary;
+    options.windowFrom = 0.01; // not applied by Comtrade, which warns
+    Comtrade c;
+    ASSERT_EQ(c.load(f.first, options), 0);
+    EXPECT_FALSE(c.report.encodingDetected);
+    EXPECT_FALSE(c.report.warnings.empty());
+    // CH2 is declared primary-side, so its gain tells the side that was read.
+    ASSERT_EQ(c.cfg.analogChannels.size(), 5u);
+    EXPECT_NE(c.cfg.analogChannels[1].a, reference.cfg.analogChannels[1].a);
+
+    // The same object without options reads as a fresh one does.
+    ASSERT_EQ(c.load(f.first), 0);
+    ASSERT_EQ(c.cfg.analogChannels.size(), 5u);
+    EXPECT_EQ(c.cfg.analogChannels[1].a, reference.cfg.analogChannels[1].a);
+    expectSameState(c, reference);
+    expectSameTextsAndReport(c, reference);
+    expectOwnViews(c);
 }
 
 TEST(ComtradeLifetime, CopySurvivesTheOriginal)
@@ -94,6 +154,8 @@
         expectOwnViews(*c);
         expectSameState(*c, reference);
         EXPECT_EQ(c->fileName, f.first);
+        expectFirstTexts(*c);
+        expectSameTextsAndReport(*c, reference);
     }
     // The copy loads on its own.
     ASSERT_EQ(copy.load(f.second), 0);
@@ -126,6 +188,10 @@
         EXPECT_FALSE(from->loaded);
         EXPECT_EQ(from->duration, -1.0);
         EXPECT_TRUE(from->fileName.empty());
+        EXPECT_TRUE(from->cfgFileName.empty());
+        EXPECT_TRUE(from->datFileName.empty());
+        EXPECT_TRUE(from->headerText.empty());
+        EXPECT_TRUE(from->informationText.empty());
         EXPECT_TRUE(from->dat.samples.empty());
         EXPECT_TRUE(from->cfg.analogChannels.empty());
         EXPECT_TRUE(from->analogChannels.empty());
@@ -137,6 +203,8 @@
     }
     source.reset();
     for (const Comtrade* c : {&moved, &target}) {
+        expectFirstTexts(*c);
+        expectSameTextsAndReport(*c, reference);
         expectOwnViews(*c);
         expectSameState(*c, reference);
     }
